HexToColor takes blue from the last two characters of its text, so a selection such as "#3366CC;" gives the wrong blue. When exactly six hexadecimal digits stand at the start or after the first "#", ignore whatever follows them, so that picked-up colours come out right.

HexToColor skips past the first "#", if there is one, and then reads red from the first two characters, green from the next two, and blue from s.right(2). The first two pairs are counted from the front, but blue is counted from the end of the text. That only works when the text stops right after the sixth digit. An editing command passes m_target->SelText() to this function, and a selection in a style sheet or a tag easily includes the semicolon or quote after the colour.

With "#3366CC;" the last two characters are "C;". LenientHexPair reads a pair only as far as it holds hexadecimal digits, so blue becomes 0x0C and the result is 0x0C6633. With "#3366CC\">" the last pair holds no digit and blue is 0. In both cases red and green are right, and nothing signals that blue is wrong, because the function never raises. With the change both texts give 0xCC6633.

The simplest alternative is to read blue from s.mid(4, 2) always, but that would also change texts shorter or longer than six digits, which today get their blue from the end. I prefer to count the run of hexadecimal digits at the start of s and cut the text there only when the run is exactly six long. The three pair reads can then stay as they are, since right(2) of the cut text is the third pair. A run of seven or more digits is not clearly a six-digit colour, so "#3366CC80" still gives blue 0x80, and a shorter run is also passed on whole.

The rule applies without "#" as well: "3366CC;" now gives 0xCC6633, while "ABCDEF" is its own six digits and keeps its value. The header already describes six digits after the first "#", so its comment remains true. A test should pin down a trailing semicolon, a trailing quote and bracket, the same text without "#", and the unchanged results for a plain six-digit text and for eight digits.

@@ -139,6 +139,17 @@
     return value;
 }
 
+// The text without what follows its colour, when it starts with exactly six hexadecimal digits
+// (the ";" or the quote after a colour in a style sheet or a tag); any other text whole.
+QStringView CutAfterSixDigits(QStringView text)
+{
+    constexpr qsizetype kColourDigits = 6;
+    qsizetype run = 0;
+    while (run < text.size() && kv::ascii::isHexDigit(text[run]))
+        ++run;
+    return run == kColourDigits ? text.left(kColourDigits) : text;
+}
+
 TColor FromParts(int red, int green, int blue)
 {
     return TColor(red + 256 * green + 65536 * blue);
@@ -200,7 +211,9 @@
 TColor HexToColor(const QString &text)
 {
     const qsizetype hash = text.indexOf(u'#');
-    const QStringView s = hash >= 0 ? QStringView(text).mid(hash + 1) : QStringView(text);
+    const QStringView tail = hash >= 0 ? QStringView(text).mid(hash + 1) : QStringView(text);
+    // Blue is read from the end, so a selection that runs on past the colour is cut first.
+    const QStringView s = CutAfterSixDigits(tail);
     const int red = LenientHexPair(s.left(2));
     const int green = LenientHexPair(s.size() > 2 ? s.mid(2, 2) : QStringView());
     const int blue = LenientHexPair(s.size() >= 2 ? s.right(2) : s);
